The program tells a test where the control editor's tab buttons are. For the modal dialogs it names no control, so a test driving one from another X client must guess pixels or rely on keys.

Starting it with `--controls` before the usual arguments should make the rename dialog, any other named dialog and the file chooser write `control <x> <y> <width> <height> <state> <path>` for each control that shows, again when that changes, `gone <path>` when it stops showing, and `controls <count>` after each batch. The control editor ignores the option. Without it, output stays as it is.

The program exists so that tests can work its dialogs from outside the process, through the display. Such a test can only send pointer and key events at pixel positions, so it needs to know where things are. The modeless control editor gets this help: its tab buttons are reported in window pixels, and its scrolling views with their controls that are cut off. The modal dialogs get nothing comparable. For the file chooser, `SayChooserReady` writes `ready` with the title and returns.

A test that wants to press a button in one of these dialogs therefore has to carry hard-coded coordinates, which depend on the skin and the font, or reach the button with the keyboard. Hard-coded coordinates break when the layout moves by a few pixels, and the keyboard does not exercise the pointer path. The program already holds the control tree, so it is the right place to answer the question.

I make the report opt-in, through a `--controls` argument that stands before the existing ones. Tests that read the present output may expect a particular line to follow `ready`, and extra lines in the existing modes could upset them. `main` consumes the option by moving `argc` and `argv` one step, so the checks that follow read `argv[1]` as they do now. Today the word `--controls` in that position falls through to the last branch and is taken as a dialog descriptor name, which is hardly a use anyone relies on.

Each shown control gets one line with its left, top, width, height, a state word and its path. The path is built from the control names below the dialog's top control, joined with slashes. `Control.h` says a name is unique among its siblings, so the path identifies the control. I put the path last on the line, because a name with a space in it then still parses: everything after the state word is the path.

The rectangle has to be the part that a pointer can reach, not the control's full extent. If a dialog is 400 pixels wide and 200 high, and a button named `apply` sits at (390, 150) with size 60 by 24, the centre of the full rectangle is at x 420, which lies outside the dialog. Clipped to its ancestors, the line becomes `control 390 150 10 24 enabled apply`, and the centre of that rectangle is a usable target. With the present code the same dialog gives no position at all.

`FindCut` already does exactly this clipping while it looks for controls that a view cuts off. I do not want a second copy of four `std::max` and `std::min` expressions, so I move them into `ShownPart`, which answers false when nothing is left. `FindCut` then compares `shown.y + shown.height` and `shown.x + shown.width` with the client edges plus the same 0.5. A child at y 290 with height 20 in a client area that ends at 300 still gives 310 against 300.5 and is still counted.

For the report I round the edges and subtract, rather than rounding the width and height on their own. Two neighbours that meet at x 100.5 then share the same rounded edge, with neither a gap nor an overlap. A part whose rounded width or height comes to zero is left out, since no pixel of it can be pressed.

The state is one word: `disabled`, `focused` or `enabled`. `IsEnabled(true)` takes the ancestors into account, so a button inside a disabled panel counts as disabled even if its own flag is set. I test that first, because a test that is about to press something cares most about it. `focused` comes from `hasFocus` alone and not from `containsFocus`, so the containers around a focused edit field do not claim the focus as well.

The report belongs in `OnIdle`, where the chooser's readiness is said too. I call it after `LApplicationBase::OnIdle` and keep that call's answer to return it. An idle pass delivers queued notifications, and these may enable a button or move the focus, so looking afterwards reports the state the pass has left behind. The condition on `mReadySaid` means that `ready` always comes first.

To find the dialog I reuse the loop from `SayChooserReady`, which looks for the root window whose services say it is modal and which has a root control. As `FindModalWindow` it serves both the chooser's ready line and the new report. `FrameworkApp.h` describes the root window list as holding one entry per OS window, so the rename dialog and the other named dialogs should be found there as well, without a separate path for each mode. Where several modal windows are open at once, the first in that order is reported, which is also how the chooser's window is chosen now.

Repeating the whole list on every pass would flood the output, so I keep the last places in `mControlPlaces` and write only differences. If typing a name enables an OK button, the test sees one `control` line with `enabled` in place of `disabled`, then the closing line. A control that is hidden, or scrolled completely out of its ancestors, is announced with `gone` and its path. Without that, a test would keep pressing where something used to be.

The closing `controls <count>` line is what a client waits for. Without it a reader could not tell whether more lines of the same batch are still coming. The count is the number of controls that show now, not the number of lines just written. A dialog with no shown control below its top control writes neither kind of line, because nothing differs from the empty start. I accept that, as such a dialog offers nothing to press.

The walk visits the shown controls on every idle pass, and the comment in `ReportViews` probably still applies to large trees: it calls such a walk too slow for the editor. That is one reason to keep the option away from `--control-editor`, where `main` switches it off again. The other is that the editor already reports its tabs and views in its own form. For the modal dialogs the cost should be small, and it falls only on tests that ask for the report.

A test should start the rename dialog with `--controls`, wait for the first `controls` line, press the centre of the OK button's rectangle and expect the dialog's result line to follow. Another should change something that alters a button's state and check that its line comes again with the new word. For the chooser, it is worth checking that `ready` still precedes the first `control` line. A run without the option should show no `control`, `gone` or `controls` line at all.

@@ -34,6 +34,18 @@
 //                                            hidden), and the controls that reach past its
 //                                            client area's bottom or right edge
 // and runs until the dialog has ended.
+// Started with "--controls" before the arguments of a modal dialog (the rename dialog, one
+// named by its descriptor, the file chooser), it also tells where the dialog's controls
+// are. After the "ready" line and until the dialog ends it writes, whenever this changes:
+//   "gone <path>"                            a control told before no longer shows
+//   "control <x> <y> <width> <height> <state> <path>"
+//                                            a control that shows: the part of it that its
+//                                            ancestors leave, in window pixels, its state
+//                                            ("enabled", "disabled" or "focused") and the
+//                                            names that lead to it from the dialog's top
+//                                            control, joined with "/"
+//   "controls <count>"                       the changes are told; so many controls show
+// The control editor ignores it: it tells its tabs and views in its own way.
 // The main window is then closed, which ends the program.
 #include <algorithm>
 #include <cmath>
@@ -70,6 +82,8 @@
 std::string gChooserFolder;
 bool gRunChooser = false;
 bool gRunControlEditor = false;
+// Whether the controls of the modal dialog are told.
+bool gReportControls = false;
 
 void Line(const std::string& text)
 {
@@ -126,7 +140,11 @@
         }
         if (!mReadySaid && gRunChooser)
             SayChooserReady();
-        return LApplicationBase::OnIdle(firstPass);
+        const bool moreWanted = LApplicationBase::OnIdle(firstPass);
+        // After the pass, so that what its notifications changed is told with it.
+        if (gReportControls && mReadySaid)
+            ReportControls();
+        return moreWanted;
     }
 
 private:
@@ -208,6 +226,22 @@
         return views;
     }
 
+    // The part of a control inside what its ancestors leave, in window pixels; false when
+    // nothing of it is left.
+    static bool ShownPart(const QS::LControl& control, const QS::DoubleRect& within, QS::DoubleRect& shown)
+    {
+        const QS::DoublePoint origin = control.GetRootPosition();
+        const QS::DoubleRect& rect = control.GetRect();
+        const double left = std::max(origin.x, within.x);
+        const double top = std::max(origin.y, within.y);
+        const double right = std::min(origin.x + rect.width, within.x + within.width);
+        const double bottom = std::min(origin.y + rect.height, within.y + within.height);
+        if (right <= left || bottom <= top)
+            return false;
+        shown = QS::DoubleRect{left, top, right - left, bottom - top};
+        return true;
+    }
+
     // A control cut by the view: one that shows, whose part left inside its ancestors
     // reaches past the view's client bottom or right edge. Nested views that scroll on
     // their own answer for their insides; the view's own bar lies beside its client area.
@@ -219,21 +253,17 @@
             const RCPtr<QS::LControl>& childRCPtr = control.GetChildAt(i);
             if (!childRCPtr || childRCPtr.Get() == bar || !childRCPtr->IsVisible(false))
                 continue;
-            const QS::DoublePoint origin = childRCPtr->GetRootPosition();
-            const QS::DoubleRect& rect = childRCPtr->GetRect();
-            const double left = std::max(origin.x, within.x);
-            const double top = std::max(origin.y, within.y);
-            const double right = std::min(origin.x + rect.width, within.x + within.width);
-            const double bottom = std::min(origin.y + rect.height, within.y + within.height);
-            if (right <= left || bottom <= top)
-                continue;
-            if (bottom > client.y + client.height + 0.5 || right > client.x + client.width + 0.5) {
+            QS::DoubleRect shown{};
+            if (!ShownPart(*childRCPtr, within, shown))
+                continue;
+            if (shown.y + shown.height > client.y + client.height + 0.5 ||
+                shown.x + shown.width > client.x + client.width + 0.5) {
                 ++count;
                 names += " " + Utf8(childRCPtr->GetName());
                 continue;
             }
             if (std::find(ownViews.begin(), ownViews.end(), childRCPtr.Get()) == ownViews.end())
-                FindCut(*childRCPtr, {left, top, right - left, bottom - top}, client, ownViews, bar, names, count);
+                FindCut(*childRCPtr, shown, client, ownViews, bar, names, count);
         }
     }
 
@@ -334,23 +364,84 @@
             Line("chooser cancelled");
     }
 
-    // The chooser makes its own window: the one whose loop runs modally.
-    void SayChooserReady()
+    // The first window whose loop runs modally and that has a top control; null without one.
+    RCPtr<QS::LRootWindow> FindModalWindow()
     {
         for (int32_t index = 0; index < GetRootWindowCount(); ++index) {
             const RCPtr<QS::LRootWindow>& windowRCPtr = GetRootWindow(index);
             QS::IWindowOSServices* services = windowRCPtr ? windowRCPtr->GetWindowServices() : nullptr;
-            if (services != nullptr && services->IsModal() && windowRCPtr->GetRootControl()) {
-                mReadySaid = true;
-                Line("ready " + Utf8(windowRCPtr->GetRootControl()->GetLabelText()));
-                return;
-            }
-        }
+            if (services != nullptr && services->IsModal() && windowRCPtr->GetRootControl())
+                return windowRCPtr;
+        }
+        return nullptr;
+    }
+
+    // The chooser makes its own window: the one whose loop runs modally.
+    void SayChooserReady()
+    {
+        if (const RCPtr<QS::LRootWindow> windowRCPtr = FindModalWindow()) {
+            mReadySaid = true;
+            Line("ready " + Utf8(windowRCPtr->GetRootControl()->GetLabelText()));
+        }
+    }
+
+    // The place and state of every control below this one that shows, by its path. The
+    // edges are rounded, not the extents, so that neighbours stay neighbours.
+    static void CollectControls(const QS::LControl& control, const std::string& prefix, const QS::DoubleRect& within,
+                                std::map<std::string, std::string>& places)
+    {
+        for (uint32_t i = 0; i < control.GetChildCount(); ++i) {
+            const RCPtr<QS::LControl>& childRCPtr = control.GetChildAt(i);
+            QS::DoubleRect shown{};
+            if (!childRCPtr || !childRCPtr->IsVisible(false) || !ShownPart(*childRCPtr, within, shown))
+                continue;
+            const auto left = std::lround(shown.x);
+            const auto top = std::lround(shown.y);
+            const auto width = std::lround(shown.x + shown.width) - left;
+            const auto height = std::lround(shown.y + shown.height) - top;
+            if (width <= 0 || height <= 0)
+                continue;
+            const char* state = !childRCPtr->IsEnabled(true)               ? "disabled"
+                                : childRCPtr->GetConditionFlags().hasFocus ? "focused"
+                                                                           : "enabled";
+            const std::string path = prefix + Utf8(childRCPtr->GetName());
+            places[path] = std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " +
+                           std::to_string(height) + " " + state;
+            CollectControls(*childRCPtr, path + "/", shown, places);
+        }
+    }
+
+    // Tells what changed among the modal dialog's controls since the last time.
+    void ReportControls()
+    {
+        const RCPtr<QS::LRootWindow> windowRCPtr = FindModalWindow();
+        if (!windowRCPtr)
+            return;
+        const RCPtr<QS::LControl>& dialogRCPtr = windowRCPtr->GetRootControl();
+        const QS::DoublePoint origin = dialogRCPtr->GetRootPosition();
+        const QS::DoubleRect& rect = dialogRCPtr->GetRect();
+        std::map<std::string, std::string> places;
+        CollectControls(*dialogRCPtr, std::string(), {origin.x, origin.y, rect.width, rect.height}, places);
+        if (places == mControlPlaces)
+            return;
+        for (const auto& told : mControlPlaces) {
+            if (places.find(told.first) == places.end())
+                Line("gone " + told.first);
+        }
+        for (const auto& [path, place] : places) {
+            const auto told = mControlPlaces.find(path);
+            if (told == mControlPlaces.end() || told->second != place)
+                Line("control " + place + " " + path);
+        }
+        Line("controls " + std::to_string(places.size()));
+        mControlPlaces = std::move(places);
     }
 
     RCPtr<QS::LRootWindow> mDialogWindowRCPtr;
     RCPtr<QS::LControlEditDlg> mEditorRCPtr;
     std::map<std::string, std::string> mViewLines;
+    // The modal dialog's controls as last told: place and state by path.
+    std::map<std::string, std::string> mControlPlaces;
     bool mReadySaid = false;
 };
 
@@ -360,8 +451,15 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--controls") {
+        gReportControls = true;
+        // The arguments after it are read as if it were not there.
+        --argc;
+        ++argv;
+    }
     if (argc > 1 && std::string(argv[1]) == "--control-editor") {
         gRunControlEditor = true;
+        gReportControls = false;
     } else if (argc > 2 && std::string(argv[1]) == "--file-chooser") {
         gRunChooser = true;
         gChooserFolder = argv[2];
